The tests check that toolbars customised in one run of the application come back in its next run, but only for the SDI frame. For the MDI frame, the restored Receiver toolbar is checked only in a second frame of the same process, after the sheet has been closed. A setting that stays in memory but never reaches the saved settings would go unnoticed. Please cover the MDI frame across two separate runs as well, with the first run ending while the customisation sheet is still up. The SDI checks must stay as strong as they are.

The run test starts two child processes over one scratch directory, "dock-app-customize-runs". The first is DockAppCustomizeRunChild.First and the second is DockAppCustomizeRunChild.Next, and the parent requires both to pass. The Next child opens its frame through OpenDockAppFrame, as First does, so the only persistence that crosses a process boundary here is that of the SDI frame.

The MDI test does check that a customisation comes back, but within one process. It drags command 3 of category 0 onto Receiver and compares the button ids. It then sends IDCANCEL to the sheet and later opens a second frame with OpenDockAppMdiFrame, where it compares the ids again. The same process and the same application object serve both frames, so anything held in memory is still there for the second one.

That leaves a real hole. Suppose the MDI frame's button list survives in some static table or in an unflushed settings cache. The present comparison still finds ID_DOCK_SURVEY, ID_DOCK_SKY, 0, ID_DOCK_LOG, ID_DOCK_CONNECT and passes, although a user who restarts the application gets Receiver without its Connect button. With a second process, the comparison sees the list without ID_DOCK_CONNECT and fails, which is the result I want from it.

The second hole is the way the frame ends. In the MDI test the sheet is closed by its own button before the frame goes. The holder of the sheet promises, for both the SDI and the MDI frame, that the sheet is closed before the frame saves its toolbars. A person can well close the main window with the sheet still open, so the first MDI run should end that way. It then checks the save and that promise together.

The expected ids are now needed in three places: after the drag, in the next frame of the same process, and in the next run. I don't want three copies of a five-entry list, so I move the drag and the expectation into two functions, CustomiseTheReceiverBar and ExpectTheReceiverBarCustomised. Both take the MDI frame, because the sheet and the manager are reached through it. The MDI test calls them in place of its local vector, and its two comparisons keep the same five ids in the same order.

Both functions look the toolbar up by ID_BAR_RECEIVER and assert that it exists before they use it. The present reload comparison passes the result of FindToolBar straight to IdsOf, which dereferences the bar, so a missing toolbar would crash the process instead of failing the test. The shared expectation also requires the toolbar to be visible. A bar that comes back with the right buttons but hidden is not what the user left behind, so this sharpens the existing test as well.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That is acceptable here. If the drag cannot take place, the failure is recorded and the following expectation also fails on the ids. In a child run, any recorded failure should make the run count as failed, and the parent then prints the child's log.

The MDI drag happens on a fresh layout, so the first MDI child calls ForgetSavedLayouts before it opens its frame, as the SDI child does. That function probably resets the MDI sections along with the SDI ones, since the in-process MDI test seems to rely on the same clean start. The second child must not call it, because the saved settings are exactly what it has to read.

I considered letting the existing First and Next children open an MDI frame after the SDI one. That needs fewer processes, but a failure would no longer say which frame lost its toolbars, and the second frame would start in a process that has already opened and closed another kind of frame. A separate pair, MdiFirst and MdiNext, keeps each process as simple as a real start of the application. The pair gets a scratch directory of its own, "dock-app-mdi-customize-runs", so it doesn't share one with the SDI pair.

Four children would mean four copies of the environment check that skips a child outside its parent. I turn the suite into a small fixture whose SetUp holds that check. When kRunVariable is unset, GTEST_SKIP in SetUp keeps the test body from running, so an ordinary run of the binary still reports First and Next as skipped with the same text, and it now reports the two MDI children in the same way. When the variable is set, the body runs as before. The names DockAppCustomizeRunChild.First and DockAppCustomizeRunChild.Next don't change, and the parent depends on them.

The CWinApp object stays local to each test body and does not become a fixture member. As a member it would be constructed even for a child that is about to be skipped. In the present code the check comes before the application object, and the fixture keeps that order.

The parent's sequence is the same for both frames: run the first child, require it to pass, run the next one in the same directory and expect it to pass. I put that into RunBothChildren, which takes the directory name and the two test names. For the SDI frame the values are the ones used now. The ASSERT on the first run still returns before the second child starts, so a broken first run is reported once with its own log and not hidden behind a second failure. Each parent test keeps its own skip for the case where the variable is set, because a child must never start children of its own.

The second MDI run should pin down three things. Receiver holds the five ids and is visible, the sheet is not open, and the manager is not in customise mode. The last two matter because the first run ends with the sheet up, and the next start must come up as an ordinary frame. The first MDI run also checks the ids right after the drag and checks that the sheet is open just before WM_CLOSE. If the sheet ever started to close itself after a drop, the run would say so and would not quietly stop covering that way of ending.

The comment at the top of the file speaks of two child runs of the binary, which is no longer accurate with two pairs, so it has to say that there are two for each frame. The comment above the children needs the same care, since they now belong to two parent tests. Nothing in the application changes, and the cost is two more short child processes in a full run.

@@ -2,7 +2,7 @@
 // opens from the menu command over a frame that stays usable, a command dragged off the "Commands" page lands
 // on a toolbar, a new toolbar made from the "Toolbars" page takes a button too, and closing the sheet ends
 // customise mode. The customised toolbars come back in the next frame, and in the application's next run
-// with the same settings (two child runs of this binary).
+// with the same settings, for the SDI and the MDI frame (two child runs of this binary for each).
 #include "DockAppCustomizeSupport.h"
 #include "DockAppMdi.h"
 
@@ -26,6 +26,25 @@
     for (const char16_t* section : {u"DockApp-ToolBars", u"DockApp MDI-ToolBars"}) {
         app.WriteProfileInt(section, u"Count", 0);
     }
+}
+
+// The customisation of the MDI frame that its tests make and look for again: with the sheet open, Connect
+// dragged onto the end of Receiver. The sheet stays open.
+void CustomiseTheReceiverBar(DockAppMdiFrame* frame) {
+    SECToolBarSheet* sheet = frame->m_sheet.Sheet();
+    ASSERT_TRUE(sheet && sheet->IsWindowVisible());
+    SECCustomToolBar* receiver = frame->m_pManager->FindToolBar(ID_BAR_RECEIVER);
+    ASSERT_NE(receiver, nullptr);
+    DragCommand(*sheet, 0, 3, *receiver); // Standard: Connect
+}
+
+// What CustomiseTheReceiverBar leaves on the toolbar.
+void ExpectTheReceiverBarCustomised(DockAppMdiFrame* frame) {
+    SECCustomToolBar* receiver = frame->m_pManager->FindToolBar(ID_BAR_RECEIVER);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(IdsOf(receiver),
+              (std::vector<UINT>{ID_DOCK_SURVEY, ID_DOCK_SKY, 0, ID_DOCK_LOG, ID_DOCK_CONNECT}));
+    EXPECT_TRUE(receiver->IsWindowVisible());
 }
 
 class DockAppCustomizeTest : public fwtest::FrameworkTest {
@@ -108,9 +127,8 @@
 
     SECToolBarSheet* sheet = OpenSheet(frame, manager, frame->m_sheet);
     ASSERT_NE(sheet, nullptr);
-    DragCommand(*sheet, 0, 3, *receiver); // Standard: Connect
-    const std::vector<UINT> changed{ID_DOCK_SURVEY, ID_DOCK_SKY, 0, ID_DOCK_LOG, ID_DOCK_CONNECT};
-    EXPECT_EQ(IdsOf(receiver), changed);
+    CustomiseTheReceiverBar(frame);
+    ExpectTheReceiverBarCustomised(frame);
     sheet->SendMessageW(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                         reinterpret_cast<LPARAM>(::GetDlgItem(sheet->m_hWnd, IDCANCEL))); // Close
     EXPECT_FALSE(frame->m_sheet.IsOpen());
@@ -119,7 +137,7 @@
 
     frame = Keep(OpenDockAppMdiFrame());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(IdsOf(frame->m_pManager->FindToolBar(ID_BAR_RECEIVER)), changed);
+    ExpectTheReceiverBarCustomised(frame);
 
     // A frame that goes while the sheet is up takes it down with it.
     OpenSheet(frame, *frame->m_pManager, frame->m_sheet);
@@ -212,11 +230,17 @@
     }
 }
 
-// The two runs of the application, each a child of the test below.
-TEST(DockAppCustomizeRunChild, First) {
-    if (!std::getenv(kRunVariable)) {
-        GTEST_SKIP() << "runs only as the child of DockAppCustomizeRunTest";
-    }
+// The two runs of the application with each frame, each run a child of one of the tests below.
+class DockAppCustomizeRunChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kRunVariable)) {
+            GTEST_SKIP() << "runs only as the child of DockAppCustomizeRunTest";
+        }
+    }
+};
+
+TEST_F(DockAppCustomizeRunChild, First) {
     CWinApp app(u"DockApp");
     ForgetSavedLayouts(app);
     DockAppFrame* frame = OpenDockAppFrame();
@@ -229,10 +253,7 @@
     app.m_pMainWnd = nullptr;
 }
 
-TEST(DockAppCustomizeRunChild, Next) {
-    if (!std::getenv(kRunVariable)) {
-        GTEST_SKIP() << "runs only as the child of DockAppCustomizeRunTest";
-    }
+TEST_F(DockAppCustomizeRunChild, Next) {
     CWinApp app(u"DockApp");
     DockAppFrame* frame = OpenDockAppFrame();
     ASSERT_NE(frame, nullptr);
@@ -243,17 +264,57 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(DockAppCustomizeRunChild, MdiFirst) {
+    CWinApp app(u"DockApp");
+    ForgetSavedLayouts(app);
+    DockAppMdiFrame* frame = OpenDockAppMdiFrame();
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
+    frame->SendMessageW(WM_COMMAND, ID_DOCK_CUSTOMIZE_SHEET);
+    CustomiseTheReceiverBar(frame);
+    ExpectTheReceiverBarCustomised(frame);
+    // Closed with the sheet still up: this frame too takes it down before saving.
+    EXPECT_TRUE(frame->m_sheet.IsOpen());
+    frame->SendMessageW(WM_CLOSE);
+    fwtest::DrainQueue();
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(DockAppCustomizeRunChild, MdiNext) {
+    CWinApp app(u"DockApp");
+    DockAppMdiFrame* frame = OpenDockAppMdiFrame();
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
+    ExpectTheReceiverBarCustomised(frame);
+    EXPECT_FALSE(frame->m_sheet.IsOpen());
+    EXPECT_FALSE(frame->m_pManager->IsCustomizing());
+    frame->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+}
+
+// Runs the child tests `first` and `next` one after the other in the same scratch directory.
+void RunBothChildren(const char* dirName, const char* first, const char* next) {
+    const std::filesystem::path dir = testsupport::ScratchDir() / dirName;
+    const testsupport::ChildRun firstRun = testsupport::RunScreenshotChild(kRunVariable, dir, first);
+    ASSERT_TRUE(firstRun.passed) << firstRun.log;
+    const testsupport::ChildRun nextRun = testsupport::RunScreenshotChild(kRunVariable, dir, next);
+    EXPECT_TRUE(nextRun.passed) << nextRun.log;
+}
+
 TEST(DockAppCustomizeRunTest, ToolBarsCustomisedInOneRunComeBackInTheNext) {
     if (std::getenv(kRunVariable)) {
         GTEST_SKIP() << "the child runs only its own part";
     }
-    const std::filesystem::path dir = testsupport::ScratchDir() / "dock-app-customize-runs";
-    const testsupport::ChildRun first = testsupport::RunScreenshotChild(kRunVariable, dir,
-                                                                          "DockAppCustomizeRunChild.First");
-    ASSERT_TRUE(first.passed) << first.log;
-    const testsupport::ChildRun next = testsupport::RunScreenshotChild(kRunVariable, dir,
-                                                                          "DockAppCustomizeRunChild.Next");
-    EXPECT_TRUE(next.passed) << next.log;
+    RunBothChildren("dock-app-customize-runs", "DockAppCustomizeRunChild.First",
+                    "DockAppCustomizeRunChild.Next");
+}
+
+TEST(DockAppCustomizeRunTest, TheMdiFramesToolBarCustomisedInOneRunComesBackInTheNext) {
+    if (std::getenv(kRunVariable)) {
+        GTEST_SKIP() << "the child runs only its own part";
+    }
+    RunBothChildren("dock-app-mdi-customize-runs", "DockAppCustomizeRunChild.MdiFirst",
+                    "DockAppCustomizeRunChild.MdiNext");
 }
 
 } // namespace
